On boards with MCU-carried DIO, `InitDIO` returns 0 in a process that cannot open the MCU's serial port because another process holds it, even though DI/DO calls from there are served by the holder. Once DIO has been initialised on the machine, `InitDIO` should succeed there if the holder answers. Waiting up to about a second for that answer is acceptable; without one, it still returns 0.

`InitDIO` has one way to succeed today: `ProbeVersion` returns true and `Initialised` is returned. Anything else ends in `CloseLink` and `kFalse`. The probe needs the MCU's serial port, which opens without sharing, so a second process cannot run it while the first holds the port. Yet `ReadInputsShared` and `WriteOutputsShared` work in that second process, because they go through the holder when the port cannot be opened. A program that checks the result of `InitDIO` before using the lines therefore gives up on DIO that is usable.

The two kinds of failure need different treatment. If the port opens and the MCU stays silent, this process is the holder and there is nobody else to ask, so the result must remain 0. Only a refused open justifies asking the holder. I therefore call `OpenMcuLink` in `InitDIO` itself and branch on it. On an open link a repeated call returns without any system call, so it does no harm if `ProbeVersion` opens the link as well, which it probably does. For the question to the holder I use `ReadInputsShared` rather than the lower-level client call `SharedReadInputs`. It already chooses between the direct and the shared way, so it also copes with a port that comes free in the meantime, and a read changes no output.

A reply from the holder does not fully prove that the MCU is alive, because the holder also answers with FFFF0000h when its own exchange failed. That word can equally mean that all sixteen inputs are active, so rejecting it could turn a healthy board into a failure. Instead I require `dioSharedFlag` to equal `kDioInitialised` first, meaning that an `InitDIO` on this machine has already succeeded. The flag also spares a machine where DIO was never initialised the wait of up to 1000 ms when the port cannot be opened. The cost is that a process still gets 0 while the flag is unset, even if a holder exists.

Take a second process with the flag at 1 and the port held elsewhere. Today the probe fails and `InitDIO` returns 0. With the change, the open fails, a read request goes to the holder, and any reply, for example one with level bits FFFEh, gives 1. If the holder does not reply, the read fails, `CloseLink` runs and the result is 0 as before, only later. With the flag at 0 the outcome is 0 without a request to the holder. The flag needs no store on the new success path, since it was already set.

A test should cover a refused port with the flag set and a holder that answers, the same without an answer, a refused port with the flag clear, and an open port with a silent MCU; only the first returns 1. It still has to be checked whether a holder that has called nothing but `InitDIO` already runs its server thread. If it does not, the second process gets 0 until the holder's first DI/DO call.

@@ -25,6 +25,17 @@
 // line. A failed exchange leaves the request, whose level bits are 0.
 u32 ActiveInputs(u32 diRequestWord) { return ~diRequestWord & kLevelBits; }
 
+// For a process that cannot open the port: true when the DIO was initialised
+// on this machine and the process that holds the port answers a read of the
+// inputs (at most 1000 ms). The levels are not looked at: the holder's answer
+// to a failed exchange is the same word as sixteen active inputs. That the
+// MCU answers was shown by the InitDIO that set the flag.
+bool HolderServesDio() {
+    if (Shared().dioSharedFlag.load() != kDioInitialised) return false;
+    u32 word = kAllLinesMask;
+    return ReadInputsShared(&word) != kFalse;
+}
+
 // StopLinkReceiver, then the port closed: the next operation opens it
 // afresh.
 void CloseLink() {
@@ -46,9 +57,16 @@
 
 }  // namespace
 
+// With the port in this process the MCU itself must answer the probe. When
+// the port cannot be opened, the DIO is usable all the same if its holder
+// serves this process; the link is then left as the read left it.
 Bool32 InitDIO() {
     LibraryLockGuard lock;
-    if (ProbeVersion()) return Initialised();
+    if (OpenMcuLink(serialPortMcu)) {
+        if (ProbeVersion()) return Initialised();
+    } else if (HolderServesDio()) {
+        return kTrue;
+    }
     CloseLink();
     return kFalse;
 }
